When the pointer goes from a tool bar button straight onto the control at the bar's right end, the button can keep its raised, highlighted look, although the pointer is now over something else. The button should return to its normal look as soon as the pointer reaches that control. Otherwise the bar appears to offer a button that a click would not hit. The control's own behaviour must stay as it is.

The constructor takes the right-hand control, calls `right_->setParent(this)` and then `relayout()`. Nothing else there connects the control to hover tracking. Moving from a button to the control stays inside the bar, because both are its children, so Qt sends a leave event to the button and an enter event to the control but no leave event to the bar. The bar learns of the change only if a move event happens to land on bare surface in between. A fast movement skips that gap, and the control probably does not pass its own moves on. The hover state then still names the old button.

The public `backgroundMouseMove` is the right entry point, since it already means that the pointer is over no button. The main window calls it with `ToolbarHoverState::kBackground` after creating the bar. What is missing is a signal from the control, which is an arbitrary `QWidget` that I cannot subclass here; the main window passes in its service-centre combo. An event filter on the control fits, and a small `QObject` in the anonymous namespace can hold it without altering the declared classes. Overriding `leaveEvent` in `ToolbarButton` would need a new declaration, and it would also fire on every step between neighbouring buttons. Turning on mouse tracking for the control would be unreliable, because the control may accept the moves itself.

Take button 0 highlighted and the pointer's next position on the control. Under the present lines the control gets `QEvent::Enter`, the bar hears nothing, and button 0 keeps its `Hovered` picture. With the filter, the same event calls `backgroundMouseMove(ToolbarHoverState::kBackground)`, which should put button 0 back to `Normal`. If the pointer crosses bare surface first, the bar has probably cleared the highlight already, and the extra call reports the same position again, which should be harmless.

The filter reacts to `Enter` alone and returns the base class result, which is false, so the control still receives every event. If the control has child widgets, as an editable combo does, Qt also sends `Enter` to the control itself when the pointer lands on a child, so watching the control is enough. During a drag with the left button held, Qt delays enter events until the release, so a pressed button is not disturbed. The bar owns the watcher, and Qt drops a destroyed filter automatically. I create it before reparenting the control so that it comes earlier among the bar's children and is deleted first. With a null control no watcher is made.

A test should build the bar with a plain `QWidget` as the control, call `buttonMouseMove(0, 0)`, and check that `hover().Picture(0)` is `Hovered`. It should then send a `QEnterEvent` to the control and expect `Normal`. A second case should send the control some other event, such as a mouse press, and check that the control still receives it and that the highlight does not change. Building the bar with a null control should also keep working.

@@ -137,6 +137,24 @@
     return pm;
 }
 
+// Watches the right-hand control for the cursor entering it. Going from a button straight to the
+// control never leaves the bar and may skip its bare surface, so without this the bar would not
+// learn that the button is no longer under the cursor.
+class RightControlWatcher : public QObject {
+public:
+    explicit RightControlWatcher(ToolbarWidget& bar) : QObject(&bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // To the hover tracking the control is no button, so it counts as background.
+        if (event->type() == QEvent::Enter) bar_.backgroundMouseMove(ToolbarHoverState::kBackground);
+        // The event is only observed; the control still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToolbarWidget& bar_;
+};
+
 }  // namespace
 
 // index is the button's position in kMainToolbar, which gives its tooltip and its command. Mouse
@@ -192,7 +210,12 @@
             pictures_[i][static_cast<size_t>(k)] = MakePicture(kMainToolbar[i].command, k);
         buttons_[i] = new ToolbarButton(*this, static_cast<int>(i));
     }
-    if (right_) right_->setParent(this);
+    if (right_) {
+        // The bar owns the watcher. It is made before the control joins the bar's children, so it
+        // is also deleted before the control.
+        right_->installEventFilter(new RightControlWatcher(*this));
+        right_->setParent(this);
+    }
     relayout();
 }
 
